The exact-mode engine tests spell out the same things several times. The dew point, wet bulb and enthalpy checks appear both for panel entries and for the mixture, and the mixture omits the specific volume and saturation pressure checks that entries get. The set-up of a pressure and a dry bulb is written twice, and so is the code that expects a RangeError and reads its message. The entry test also treats the wet bulb specially in two separate places. Please state each of these once, keep every existing check, and hold the mixture to the same relations as an entry.

The tests here compare a state's fields with the double-precision relations in the exact namespace, rounded to float through EXPECT_AS_FLOAT. The idea is simple, but the parameterised entry test and the mixture test each write the comparisons out in full. The two lists have already drifted apart: the entry test checks Tdp, Twb, H, SV and Pws, while the mixture test checks Tdp, Twb and H.

That drift is the real cost of the repetition. The mixture test is named mixture_is_completed_by_the_exact_relations, yet a mixture with a wrong specific volume or saturation pressure would pass it. Nothing in the test says that the shorter list is deliberate. The header for MixStates says that the mixture is completed as a humidity-ratio entry at its dry bulb completes it, so the entry test's list is the right one for both.

I therefore want one function, ExpectExactRest, that holds Tdp, H, SV and Pws against the relations for any state. The wet bulb cannot go into it. After a wet-bulb entry, Twb is the typed value, and the present test deliberately skips the comparison with exact::WetBulb in that case. Solving the wet bulb again from an AH already rounded to float need not return the typed float within the few ulps that the macro allows. So the wet bulb gets its own small function, ExpectExactWetBulb, which a test calls where the comparison is valid.

The entry test then has a second awkwardness. It branches on c.field twice: once in the switch, where the Twb case checks the stored value and the humidity ratio, and again further down, where an if statement skips the wet-bulb relation for the same field. A reader has to connect the two to see that a typed wet bulb is checked against the typed number and every other wet bulb against the solver. I want that decision in one place.

ExpectTypedValue does this. For EntryField::Twb it checks that s.Twb equals v and that AH agrees with HumidityRatioFromWetBulb, and then it returns. For any other field it first calls ExpectExactWetBulb and then runs the switch over the remaining fields with their own checks. The test body is left with three steps: type the value, check what belongs to that field, and check the rest.

Two example entries show that the checks stay the same. With a dry bulb of "-10" and a Twb text of "-12", the present code requires s.Twb == -12, compares AH with HumidityRatioFromWetBulb(s.Tdb, -12, s.Patm), skips the solver and then checks Tdp, H, SV and Pws. The new code makes exactly those comparisons through the early return and ExpectExactRest. With a DOS text of "35", both versions compare s.DOS with 0.35 and compare Twb with the solver, along with the four common fields. Only the order differs, because the wet bulb now comes before the field's own check, and these are non-fatal expectations, so all of them still run.

A field without a case of its own, such as Pw, still falls through to default. It gets the wet-bulb check and the common ones, as it does now. I keep it that way because this work is about stating the existing checks once, not about deciding what more a vapour-pressure entry should promise.

The set-up is the next repetition. Typed applies a pressure to StartupState and types a dry bulb, and then types a relative humidity. The entry test repeats the first two steps before it types its own field. AtDryBulb takes over those two steps, and Typed becomes AtDryBulb followed by the RH entry. The calls and their order are unchanged, so the states that reach the tests are the same. I keep the signature of Typed, because the other tests call it with a pressure and two texts.

Then there are the two tests that expect a RangeError. Each has a try block with a FAIL inside and a catch clause that inspects what(). EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of both tests. The matcher style that checks messages belongs to gmock, and these tests include only gtest. A small template, RangeErrorText, that runs an action and returns the message covers both uses. One test searches for a fragment and the other compares the whole text, so returning the string suits both better than passing in an expected value.

If the action throws nothing, RangeErrorText records a failure with the text the test supplies and returns an empty string. Both present failure texts survive: "accepted " followed by the pressure, and "derived". One difference shows only in a failing run. FAIL leaves the test at once, whereas ADD_FAILURE lets it go on, so the message comparison fails as well, and the chain test also goes on to compare the state with before. That is more information about the same fault, and it cannot turn a failing run into a passing one. An exception of another type still escapes to gtest as it does now.

The chain test gives a concrete case. The state has Patm 20, RH 50 and Tdb 70, and DerivePressureChain in exact mode is expected to throw. Today the catch clause compares e.what() with exact::kVapourAtPressureText, which reads "The vapour pressure must be below the atmospheric pressure." Under the new lines the same text comes back as a std::string, and EXPECT_EQ compares it with the same constant by content. The lambda captures s by reference, which matters here: the comparison with before that follows must see the very object the chain worked on.

For the mixture, the example is one cubic metre per second each of 30 °C at 60 % and 10 °C at 30 %. At present the test makes three comparisons on m. The new lines make five: the same three plus SV against exact::SpecificVolume and Pws against exact::SatPressure at m.Tdb. I expect both to hold, because a humidity-ratio entry goes through the same completion and is already held to them. The specific volume also depends smoothly on the stored Tdb and AH, and the saturation pressure on the stored Tdb alone, so rounding AH to float should cost far less than the tolerance of the macro.

Shared check functions have one drawback in gtest: a failure is reported at the line inside the function and not at the line in the test. That is acceptable here, because each test calls each function at most once and the test name, including the parameter name for entries, identifies the case. A SCOPED_TRACE would only add noise. I also prefer functions over another macro, since EXPECT_AS_FLOAT exists as a macro only to keep both expressions in the failure output, and the functions use it inside and so keep that.

The wet-bulb test at -40 °C uses the same comparison from Tdb, AH and Patm, so it calls ExpectExactWetBulb too and keeps its comparison with ExactAt. What has to be confirmed by running is that the suite passes with the same set of test names, and above all that the mixture meets its two additional checks. No engine code needs to change for any of this.

@@ -21,13 +21,50 @@
 
 constexpr Calculation kExact = Calculation::Exact;
 
-// The start-up state at a pressure with Tdb and RH typed into the panel in exact mode.
-AirState Typed(float patm, const std::string& tdb, const std::string& rh)
+// The start-up state at a pressure with Tdb typed into the panel in exact mode.
+AirState AtDryBulb(float patm, const std::string& tdb)
 {
     AirState s = WithPressureText(StartupState(), std::to_string(patm), kExact);
     ApplyEntry(EntryField::Tdb, s, tdb, kExact);
+    return s;
+}
+
+// The same with RH typed after it.
+AirState Typed(float patm, const std::string& tdb, const std::string& rh)
+{
+    AirState s = AtDryBulb(patm, tdb);
     ApplyEntry(EntryField::RH, s, rh, kExact);
     return s;
+}
+
+// The wet bulb against the exact relation at the state's own Tdb, AH and Patm.
+void ExpectExactWetBulb(const AirState& s)
+{
+    EXPECT_AS_FLOAT(s.Twb, exact::WetBulb(s.Tdb, s.AH, s.Patm));
+}
+
+// The fields that follow from Tdb, Pw, AH and Patm by the exact relations, whichever value the
+// state was derived from. The wet bulb is apart: after a wet-bulb entry it is the typed value.
+void ExpectExactRest(const AirState& s)
+{
+    EXPECT_AS_FLOAT(s.Tdp, exact::DewPoint(s.Pw));
+    EXPECT_AS_FLOAT(s.H, exact::Enthalpy(s.Tdb, s.AH));
+    EXPECT_AS_FLOAT(s.SV, exact::SpecificVolume(s.Tdb, s.AH, s.Patm));
+    EXPECT_AS_FLOAT(s.Pws, exact::SatPressure(s.Tdb));
+}
+
+// The message of the RangeError that the action throws. An action that throws nothing fails the
+// test with the text `otherwise` and gives an empty message.
+template <typename Action>
+std::string RangeErrorText(Action action, const std::string& otherwise)
+{
+    try {
+        action();
+    } catch (const RangeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 // The exact relations' state at the same Tdb, RH and pressure, from the engine's own chain.
@@ -50,7 +87,7 @@
 TEST(ExactEntry, wet_bulb_at_minus_40_is_the_ice_bulb)
 {
     const AirState s = Typed(101.325f, "-40", "59");
-    EXPECT_AS_FLOAT(s.Twb, exact::WetBulb(s.Tdb, s.AH, s.Patm));
+    ExpectExactWetBulb(s);
     EXPECT_EQ(s, ExactAt(s));
 }
 
@@ -77,42 +114,43 @@
 
 class ExactEntryGivesExactRelations : public ::testing::TestWithParam<EntryCase> {};
 
+// What belongs to the entered field: its value v as stored and the relation that leads on from
+// it. A typed wet bulb stands as typed; after any other entry it is the exact relation's.
+void ExpectTypedValue(EntryField field, const AirState& s, float v)
+{
+    if (field == EntryField::Twb) {
+        EXPECT_EQ(s.Twb, v);
+        EXPECT_AS_FLOAT(s.AH, exact::HumidityRatioFromWetBulb(s.Tdb, v, s.Patm));
+        return;
+    }
+    ExpectExactWetBulb(s);
+    switch (field) {
+    case EntryField::Tdp:
+        EXPECT_EQ(s.Tdp, v);
+        EXPECT_AS_FLOAT(s.Pw, exact::SatPressure(v));
+        break;
+    case EntryField::AH:
+        EXPECT_EQ(s.AH, v);
+        EXPECT_AS_FLOAT(s.Pw, exact::VapourPressure(v, s.Patm));
+        break;
+    case EntryField::DOS:
+        EXPECT_AS_FLOAT(s.DOS, v / 100);
+        break;
+    default:
+        break;
+    }
+}
+
 // Each entry stores the typed value and the rest agrees with the exact relations at 7 digits.
 TEST_P(ExactEntryGivesExactRelations, rest_of_the_state_follows)
 {
     const EntryCase& c = GetParam();
-    AirState s = WithPressureText(StartupState(), std::to_string(c.patm), kExact);
-    ApplyEntry(EntryField::Tdb, s, c.tdb, kExact);
+    AirState s = AtDryBulb(c.patm, c.tdb);
     const EntryOutcome outcome = ApplyEntry(c.field, s, c.text, kExact);
     ASSERT_EQ(outcome.message, EntryOutcome::Message::Clear) << outcome.text;
     ASSERT_TRUE(outcome.changed);
-    const float v = std::stof(c.text);
-    switch (c.field) {
-    case EntryField::Twb:
-        EXPECT_EQ(s.Twb, v);
-        EXPECT_AS_FLOAT(s.AH, exact::HumidityRatioFromWetBulb(s.Tdb, v, s.Patm));
-        break;
-    case EntryField::Tdp:
-        EXPECT_EQ(s.Tdp, v);
-        EXPECT_AS_FLOAT(s.Pw, exact::SatPressure(v));
-        break;
-    case EntryField::AH:
-        EXPECT_EQ(s.AH, v);
-        EXPECT_AS_FLOAT(s.Pw, exact::VapourPressure(v, s.Patm));
-        break;
-    case EntryField::DOS:
-        EXPECT_AS_FLOAT(s.DOS, v / 100);
-        break;
-    default:
-        break;
-    }
-    EXPECT_AS_FLOAT(s.Tdp, exact::DewPoint(s.Pw));
-    if (c.field != EntryField::Twb) {
-        EXPECT_AS_FLOAT(s.Twb, exact::WetBulb(s.Tdb, s.AH, s.Patm));
-    }
-    EXPECT_AS_FLOAT(s.H, exact::Enthalpy(s.Tdb, s.AH));
-    EXPECT_AS_FLOAT(s.SV, exact::SpecificVolume(s.Tdb, s.AH, s.Patm));
-    EXPECT_AS_FLOAT(s.Pws, exact::SatPressure(s.Tdb));
+    ExpectTypedValue(c.field, s, std::stof(c.text));
+    ExpectExactRest(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +227,10 @@
     const std::string between = std::to_string((designMin + exactMin) / 2);
     const AirState start = StartupState();
     EXPECT_NO_THROW(WithPressureText(start, between, Calculation::Fitted));
-    try {
-        WithPressureText(start, between, kExact);
-        FAIL() << "accepted " << between;
-    } catch (const RangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("The atmospheric pressure must be above 31."),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = RangeErrorText(
+        [&] { WithPressureText(start, between, kExact); }, "accepted " + between);
+    EXPECT_NE(message.find("The atmospheric pressure must be above 31."), std::string::npos)
+        << message;
 }
 
 // A saturation pressure at or above the atmospheric pressure has no humidity ratio: the chain
@@ -205,12 +239,9 @@
 {
     AirState s{.Patm = 20, .RH = 50, .Tdb = 70};
     const AirState before = s;
-    try {
-        DerivePressureChain(s, kExact);
-        FAIL() << "derived";
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), exact::kVapourAtPressureText);
-    }
+    const std::string message =
+        RangeErrorText([&] { DerivePressureChain(s, kExact); }, "derived");
+    EXPECT_EQ(message, exact::kVapourAtPressureText);
     EXPECT_EQ(s, before);
 }
 
@@ -219,9 +250,8 @@
     const AirState a = Typed(101.325f, "30", "60");
     const AirState b = Typed(101.325f, "10", "30");
     const AirState m = MixStates(a, 1, b, 1, kExact);
-    EXPECT_AS_FLOAT(m.Tdp, exact::DewPoint(m.Pw));
-    EXPECT_AS_FLOAT(m.Twb, exact::WetBulb(m.Tdb, m.AH, m.Patm));
-    EXPECT_AS_FLOAT(m.H, exact::Enthalpy(m.Tdb, m.AH));
+    ExpectExactWetBulb(m);
+    ExpectExactRest(m);
 }
 
 } // namespace
